The post chain tests run every effect on a scene of one flat colour, so a pass that mirrors its region or swaps its sides still gives the expected pixels. The single-axis region test also covers only fScaleX; nothing shrinks the height alone, and no chain changes the two sides in separate steps.

Make the region, presentation and plain-enlargement tests tell which part of the scene lands where, and cover width and height separately, including a marked enlargement that restores just one side. All existing checks should keep their strength.

The weakness is in what these tests feed the chain. The region test, the presentation test and the marked-enlargement test all start from a capture of opaque black. Each effect then adds 17 to red, so after the k-th effect every pixel of the region has the same value, Red(k). That value proves how many effects ran and how far the region reaches. It says nothing about which part of the source a pixel came from.

Take the first step of the region test, where down shrinks the region to W / 4 by H / 4, that is 320 by 180. The present lines read (0, 0), (160, 90) and (319, 179) and expect 0xFF110000 at all three. If the pass wrote the region mirrored left to right, all three pixels would still be 0xFF110000 and the count of untouched pixels would still match. The test would pass on a wrong picture.

The second gap is the axes. OneAnnotationScalesOneSide applies only narrow, which carries fScaleX = 0.25. No program in the fixture carries fScaleY alone. In the region test the Step table holds one scale and one sourceRegion for both axes, so it cannot even describe a chain that treats the sides differently. Confusing x with y in the source region would go unnoticed there, because the two are always equal.

I therefore want a scene whose colour identifies position but which keeps the arithmetic of Red(k). Red is what the effects change, so I leave red at 0 everywhere and use the other two channels: green is full in the right half and blue is full in the lower half. The upper left quadrant stays black, the upper right is green, the lower left is blue and the lower right has both. The expected value after k effects is then the quadrant's colour combined with Red(k).

With that scene, the same first step has four different answers at the quadrant centres. Pixel (80, 45) must be 0xFF110000, (240, 45) must be 0xFF11FF00, (80, 135) must be 0xFF1100FF and (240, 135) must be 0xFF11FFFF. A left-right mirror swaps the first two and fails at once. A top-bottom mirror swaps the rows, and an exchange of the axes swaps the green and blue quadrants.

BloomEnlargement draws a random-looking pattern with OpaquePattern, and I considered reusing that here. It suits a comparison of two pictures, but here I need expected values for a scaled region, and for a fine pattern those would depend on the exact filter weights. Large flat quadrants sampled at their centres are far from any edge, so linear filtering returns the flat colour and the expectation stays exact.

The middle of the region needs care, because the quadrants meet there. After an enlargement by 4, pixel (640, 360) blends neighbouring quadrants, so its green and blue depend on filtering. Its red and alpha do not, since both are the same in all four quadrants. I keep the centre check on those two channels, and the four quadrant centres pin down the full colour around it. The check at (0, 0) stays as it is, because the upper left quadrant is black.

The far corner of the region is already checked only for the steps that leave the region smaller than the target. The reason is probably that an enlargement's last column and row filter in texels beyond the region that was read, and those are transparent white. Once one side can grow while the other stays small, regionW < W is no longer the right test. I compare scale with sourceRegion on both axes instead, and check the corner only when the step enlarges neither side. For the five existing steps this selects the same four.

The check of the untouched area also has to work per side. The pixel to the right of the region exists only when regionW is below W, and the one below it only when regionH is below H. The count of untouched pixels can be checked at every step: it is the target's area minus the region's, which is 0 for a whole target. I expect no blended edge pixel to count as untouched, because its alpha stays above 0.

Since two tests now need the same per-step checks, I move them from the region test into the fixture, with the table entry holding a Vector2 for scale and one for the source region. SCOPED_TRACE replaces the repeated chain and step text, so a failure still names both. The region test keeps its five steps and still runs twice on the same targets.

The new chain test shrinks the width first and then the height, and a second chain does it the other way round. In the first chain, step 1 draws 320 by 720 on target 1, and step 3 draws 320 by 180 on the same target. The untouched count at step 3 therefore requires the leftover part of step 1 to be gone. That is a case a chain shrinking both sides together does not produce. Each chain then grows one side, which is drawn, and leaves the growth of the other side to the presentation. Each chain gets a fresh blue frame, so a result left by the first cannot satisfy the second.

For the marked enlargement, the contract in the header is that a plain pass bringing the region back to the whole targets waits for the presentation when nothing follows it. The existing cases that come back to the whole only restore both sides at once. With narrow followed by wideMarked, postScale goes from (0.25, 1) back to whole, so one effect should be drawn, the scale should stay (0.25, 1) before presenting, and the frame should be filled. The same holds for the height with an fScaleY pair. Followed by another effect, three are drawn.

That test records only whether the result reaches the frame's centre. I replace the flag with the width and height the result covers, so the quadrants can be looked up in partly filled frames too. For down followed by wideMarked, that is W by H / 4, and the centre must still be the frame's blue, 0xFF0000FF. When the frame is filled, the centre is checked for red and alpha, for the filtering reason above.

In the presentation test, pixel (W / 4, H / 4) is the region's last pixel moved by one, so it now expects the lower right quadrant's colour with Red(k). The quadrant centres are far enough from the edges that this shift of one pixel does not matter to them. The tests that only count effects or follow the velocity targets gain nothing from the quadrants, so the black capture stays available for them. No production code has to change, since each new expectation follows from the chain's documented contract.

@@ -1,9 +1,12 @@
 // The post chain: ping-pong between the post targets, the working region
-// steered by the passes' fScaleX / fScaleY, and the presentation.
+// steered by the passes' fScaleX / fScaleY, and the presentation. The scene
+// has a colour of its own in each quadrant, so a pixel tells where in the
+// scene it came from as well as how many effects it went through.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "data/resource_ids.h"
@@ -45,6 +48,36 @@
 
 uint32_t Red(uint32_t k) { return 0xFF000000u | (17u * k) << 16; }
 
+// The quadrant scene: green tells right from left, blue lower from upper.
+// Red, which the effects count in, is 0 all over.
+uint32_t Quadrant(bool right, bool lower) { return (right ? 0x0000FF00u : 0u) | (lower ? 0x000000FFu : 0u); }
+
+// The channels that are the same in every quadrant, and so also exact where
+// filtering mixes two of them.
+constexpr uint32_t kAlphaAndRed = 0xFFFF0000;
+
+// The top-left width x height pixels show the whole quadrant scene after k
+// effects: looked at in the middle of each quadrant, far from any edge.
+void ExpectQuadrants(const Picture& picture, uint32_t width, uint32_t height, uint32_t k) {
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const uint32_t x = (right ? 3u : 1u) * width / 4;
+      const uint32_t y = (lower ? 3u : 1u) * height / 4;
+      EXPECT_EQ(picture.At(x, y), Quadrant(right, lower) | Red(k))
+          << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quadrant";
+    }
+  }
+}
+
+// One effect of a chain and what must hold once it is drawn.
+struct ChainStep {
+  gfx::Effect* program;
+  size_t writes;         // postTargets index
+  Vector2 scale;         // postScale after
+  Vector2 sourceRegion;  // tex0 of the quad's far corner: the region read
+  uint32_t regionW, regionH;
+};
+
 class PostChain : public HeadlessDisplayTest {
  protected:
   void SetUp() override {
@@ -54,8 +87,10 @@
     same = Compile(StepProgram("").c_str());
     up = Compile(StepProgram("annotation fScaleX = 4; annotation fScaleY = 4;").c_str());
     narrow = Compile(StepProgram("annotation fScaleX = 0.25;").c_str());
+    low = Compile(StepProgram("annotation fScaleY = 0.25;").c_str());
     upMarked = Compile(StepProgram("annotation fScaleX = 4; annotation fScaleY = 4; annotation fPlainEnlargement = 1;").c_str());
     wideMarked = Compile(StepProgram("annotation fScaleX = 4; annotation fPlainEnlargement = 1;").c_str());
+    highMarked = Compile(StepProgram("annotation fScaleY = 4; annotation fPlainEnlargement = 1;").c_str());
     GetRendererState().sceneShader = Compile(kNoLight);
   }
 
@@ -66,81 +101,155 @@
     EndSceneCapture();
   }
 
-  // A frame of opaque blue, bound, over which a black scene was captured.
-  std::unique_ptr<CTexture> BlueFrameOverBlackScene() {
+  // A captured quadrant scene, drawn while `frame` was bound.
+  void CaptureQuadrants(const CTexture& frame) {
+    DeviceSetRenderTarget(&frame);
+    BeginSceneCapture(0xFF000000, SceneCapture::AllTargets);
+    const Vector2 half{VirtualWidth / 2, VirtualHeight / 2};
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        DrawQuad({right ? half.x : 0.0f, lower ? half.y : 0.0f}, half, Quadrant(right, lower) | Red(0));
+      }
+    }
+    EndSceneCapture();
+  }
+
+  // A frame of opaque blue, bound, over which a quadrant scene was captured.
+  std::unique_ptr<CTexture> BlueFrameOverQuadrants() {
     std::unique_ptr<CTexture> frame = CreateRenderTarget(W, H, gfx::PixelFormat::A8R8G8B8);
     DeviceSetRenderTarget(frame.get());
     DeviceClearColor(0xFF0000FF);
-    CaptureBlackScene(*frame);
+    CaptureQuadrants(*frame);
     return frame;
   }
 
-  std::shared_ptr<gfx::Effect> down, same, up, narrow, upMarked, wideMarked;
+  // Applies the steps to a chain just reset on a quadrant scene, looking at
+  // the state and at the whole written target after each.
+  void RunSteps(const std::vector<ChainStep>& steps) {
+    const RendererState& r = GetRendererState();
+    for (uint32_t k = 1; k <= steps.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const ChainStep& s = steps[k - 1];
+      ApplyPostEffect(s.program);
+      const QuadVertex& corner = r.postQuad[3];
+      EXPECT_EQ(r.postScale.x, s.scale.x);
+      EXPECT_EQ(r.postScale.y, s.scale.y);
+      EXPECT_EQ(corner.position.x, static_cast<float>(s.regionW) - 0.5f);
+      EXPECT_EQ(corner.position.y, static_cast<float>(s.regionH) - 0.5f);
+      EXPECT_EQ(corner.tex0.x, s.sourceRegion.x);
+      EXPECT_EQ(corner.tex0.y, s.sourceRegion.y);
+      EXPECT_EQ(corner.tex1.x, 1.0f) << "set 1 always spans the whole target";
+      EXPECT_EQ(r.postCounter, k);
+
+      const Picture written = ReadTarget(*r.postTargets[s.writes]);
+      EXPECT_EQ(written.At(0, 0), Red(k));
+      EXPECT_EQ(written.At(s.regionW / 2, s.regionH / 2) & kAlphaAndRed, Red(k)) << "where the quadrants meet";
+      ExpectQuadrants(written, s.regionW, s.regionH, k);
+      // The far edge of an enlargement filters in what lies beyond the
+      // region read; without one the last pixel is exact.
+      if (s.scale.x <= s.sourceRegion.x && s.scale.y <= s.sourceRegion.y) {
+        EXPECT_EQ(written.At(s.regionW - 1, s.regionH - 1), Quadrant(true, true) | Red(k));
+      }
+      if (s.regionW < W) {
+        EXPECT_EQ(written.At(s.regionW, 0), kUntouched);
+      }
+      if (s.regionH < H) {
+        EXPECT_EQ(written.At(0, s.regionH), kUntouched);
+      }
+      EXPECT_EQ(written.Cover(kUntouched).count, uint64_t{W} * H - uint64_t{s.regionW} * s.regionH)
+          << "the rest is as if cleared";
+    }
+  }
+
+  std::shared_ptr<gfx::Effect> down, same, up, narrow, low, upMarked, wideMarked, highMarked;
 };
 
 TEST_F(PostChain, OneAnnotationScalesOneSide) {
-  ResetPostChain();
-  ApplyPostEffect(narrow.get());
+  const struct {
+    const char* name;
+    gfx::Effect* program;
+    float scaleX, scaleY;
+    uint32_t regionW, regionH;
+  } cases[] = {{"fScaleX alone", narrow.get(), 0.25f, 1.0f, W / 4, H},
+               {"fScaleY alone", low.get(), 1.0f, 0.25f, W, H / 4}};
   const RendererState& r = GetRendererState();
-  EXPECT_EQ(r.postScale.x, 0.25f);
-  EXPECT_EQ(r.postScale.y, 1.0f);
-  EXPECT_EQ(r.postQuad[3].position.x, W / 4 - 0.5f);
-  EXPECT_EQ(r.postQuad[3].position.y, H - 0.5f);
-  EXPECT_EQ(r.postQuad[1].position.x, W / 4 - 0.5f);
-  EXPECT_EQ(r.postQuad[2].position.y, H - 0.5f);
-  EXPECT_EQ(r.postQuad[0].position.x, -0.5f) << "the top-left corner stays";
-  PresentPostResult();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPostChain();
+    ApplyPostEffect(c.program);
+    const float right = static_cast<float>(c.regionW) - 0.5f;
+    const float bottom = static_cast<float>(c.regionH) - 0.5f;
+    EXPECT_EQ(r.postScale.x, c.scaleX);
+    EXPECT_EQ(r.postScale.y, c.scaleY);
+    EXPECT_EQ(r.postQuad[3].position.x, right);
+    EXPECT_EQ(r.postQuad[3].position.y, bottom);
+    EXPECT_EQ(r.postQuad[1].position.x, right);
+    EXPECT_EQ(r.postQuad[2].position.y, bottom);
+    EXPECT_EQ(r.postQuad[0].position.x, -0.5f) << "the top-left corner stays";
+    EXPECT_EQ(r.postQuad[0].position.y, -0.5f) << "the top-left corner stays";
+    PresentPostResult();
+  }
 }
 
 // The bloom's shape: down to the top-left quarter, three passes there, and
 // back up to the whole target.
 TEST_F(PostChain, RegionShrinksToAQuarterAndComesBackExactly) {
   std::unique_ptr<CTexture> frame = CreateRenderTarget(W, H, gfx::PixelFormat::A8R8G8B8);
-  CaptureBlackScene(*frame);
-  RendererState& r = GetRendererState();
-  struct Step {
-    gfx::Effect* program;
-    size_t writes;        // postTargets index
-    float scale;          // postScale after, on both axes
-    float sourceRegion;   // tex0 of the quad's far corner: the region read
-    uint32_t regionW, regionH;
-  };
-  const Step steps[] = {
-      {down.get(), 1, 0.25f, 1.0f, W / 4, H / 4},
-      {same.get(), 0, 0.25f, 0.25f, W / 4, H / 4},
-      {same.get(), 1, 0.25f, 0.25f, W / 4, H / 4},
-      {same.get(), 0, 0.25f, 0.25f, W / 4, H / 4},
-      {up.get(), 1, 1.0f, 0.25f, W, H},
+  CaptureQuadrants(*frame);
+  const Vector2 whole{1.0f, 1.0f}, quarter{0.25f, 0.25f};
+  const std::vector<ChainStep> steps = {
+      {down.get(), 1, quarter, whole, W / 4, H / 4},
+      {same.get(), 0, quarter, quarter, W / 4, H / 4},
+      {same.get(), 1, quarter, quarter, W / 4, H / 4},
+      {same.get(), 0, quarter, quarter, W / 4, H / 4},
+      {up.get(), 1, whole, quarter, W, H},
   };
   // Twice: the second chain starts on targets the first one drew on (the
   // whole of one of them), and must find them as if cleared all over.
   for (int chain = 1; chain <= 2; ++chain) {
-    ResetPostChain();
-    for (uint32_t k = 1; k <= std::size(steps); ++k) {
-      const Step& s = steps[k - 1];
-      ApplyPostEffect(s.program);
-      const QuadVertex& corner = r.postQuad[3];
-      EXPECT_EQ(r.postScale.x, s.scale) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(r.postScale.y, s.scale) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(corner.position.x, static_cast<float>(s.regionW) - 0.5f) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(corner.position.y, static_cast<float>(s.regionH) - 0.5f) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(corner.tex0.x, s.sourceRegion) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(corner.tex0.y, s.sourceRegion) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(corner.tex1.x, 1.0f) << "set 1 always spans the whole target";
-      EXPECT_EQ(r.postCounter, k);
-
-      const Picture written = ReadTarget(*r.postTargets[s.writes]);
-      EXPECT_EQ(written.At(0, 0), Red(k)) << "chain " << chain << ", step " << k;
-      EXPECT_EQ(written.At(s.regionW / 2, s.regionH / 2), Red(k)) << "chain " << chain << ", step " << k;
-      if (s.regionW < W) {
-        EXPECT_EQ(written.At(s.regionW - 1, s.regionH - 1), Red(k)) << "chain " << chain << ", step " << k;
-        EXPECT_EQ(written.At(s.regionW, 0), kUntouched) << "chain " << chain << ", step " << k;
-        EXPECT_EQ(written.At(0, s.regionH), kUntouched) << "chain " << chain << ", step " << k;
-        EXPECT_EQ(written.Cover(kUntouched).count, uint64_t{W} * H - uint64_t{s.regionW} * s.regionH)
-            << "chain " << chain << ", step " << k << ": the rest is as if cleared";
-      }
-    }
-    PresentPostResult();
+    SCOPED_TRACE(testing::Message() << "chain " << chain);
+    ResetPostChain();
+    RunSteps(steps);
+    PresentPostResult();
+  }
+}
+
+// One side shrinks, then the other; one grows back, and the growth of the
+// other is left to the presentation. The third step draws on the target of
+// the first, whose region was four times as long on one side.
+TEST_F(PostChain, EachSideShrinksAndGrowsOnItsOwn) {
+  const Vector2 whole{1.0f, 1.0f}, quarter{0.25f, 0.25f};
+  const Vector2 narrowed{0.25f, 1.0f}, lowered{1.0f, 0.25f};
+  const struct {
+    const char* name;
+    std::vector<ChainStep> steps;
+    gfx::Effect* leftOut;
+  } chains[] = {
+      {"width first",
+       {{narrow.get(), 1, narrowed, whole, W / 4, H},
+        {low.get(), 0, quarter, narrowed, W / 4, H / 4},
+        {same.get(), 1, quarter, quarter, W / 4, H / 4},
+        {wideMarked.get(), 0, lowered, quarter, W, H / 4}},
+       highMarked.get()},
+      {"height first",
+       {{low.get(), 1, lowered, whole, W, H / 4},
+        {narrow.get(), 0, quarter, lowered, W / 4, H / 4},
+        {same.get(), 1, quarter, quarter, W / 4, H / 4},
+        {highMarked.get(), 0, narrowed, quarter, W / 4, H}},
+       wideMarked.get()},
+  };
+  const RendererState& r = GetRendererState();
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CTexture> frame = BlueFrameOverQuadrants();
+    ResetPostChain();
+    RunSteps(c.steps);
+    ApplyPostEffect(c.leftOut);
+    EXPECT_EQ(r.leftOutEnlargement, c.leftOut);
+    const auto drawn = static_cast<uint32_t>(c.steps.size());
+    EXPECT_EQ(r.postCounter, drawn);
+    PresentPostResult();
+    ExpectQuadrants(ReadTarget(*frame), W, H, drawn);
   }
 }
 
@@ -152,7 +261,7 @@
   const Case cases[] = {{1, 1}, {2, 0}, {3, 1}};
   RendererState& r = GetRendererState();
   for (const Case& c : cases) {
-    std::unique_ptr<CTexture> frame = BlueFrameOverBlackScene();
+    std::unique_ptr<CTexture> frame = BlueFrameOverQuadrants();
     const CTexture* velocity = r.sceneTargets[3].get();
     const CTexture* velocityBefore = r.velocityLast.get();
 
@@ -173,7 +282,8 @@
     const auto k = static_cast<uint32_t>(c.effects);
     // Half a pixel down and right of the post quad: one whole pixel on.
     EXPECT_EQ(result.At(1, 1), Red(k)) << c.effects << " effects";
-    EXPECT_EQ(result.At(W / 4, H / 4), Red(k)) << c.effects << " effects";
+    EXPECT_EQ(result.At(W / 4, H / 4), Quadrant(true, true) | Red(k)) << c.effects << " effects";
+    ExpectQuadrants(result, W / 4, H / 4, k);
     EXPECT_EQ(result.At(0, 0), 0xFF0000FFu) << "pixel row and column 0 are not drawn";
     EXPECT_EQ(result.At(W / 2, H / 2), 0xFF0000FFu) << "transparent parts leave the target as it was";
   }
@@ -223,16 +333,22 @@
     std::vector<gfx::Effect*> chain;
     uint32_t drawn;       // effects drawn: each adds 17 to red
     float scaleX, scaleY;  // postScale before the presentation
-    bool fillsFrame;       // the result reaches the frame's centre
+    uint32_t shownW, shownH;  // the part of the frame the result covers
   };
   const Case cases[] = {
-      {"back to whole, last", {down.get(), upMarked.get()}, 1, 0.25f, 0.25f, true},
-      {"back to whole, then another", {down.get(), upMarked.get(), same.get()}, 3, 1.0f, 1.0f, true},
-      {"not back to whole", {down.get(), wideMarked.get()}, 2, 1.0f, 0.25f, false},
+      {"back to whole, last", {down.get(), upMarked.get()}, 1, 0.25f, 0.25f, W, H},
+      {"back to whole, then another", {down.get(), upMarked.get(), same.get()}, 3, 1.0f, 1.0f, W, H},
+      {"height not back to whole", {down.get(), wideMarked.get()}, 2, 1.0f, 0.25f, W, H / 4},
+      {"width not back to whole", {down.get(), highMarked.get()}, 2, 0.25f, 1.0f, W / 4, H},
+      {"width alone back to whole, last", {narrow.get(), wideMarked.get()}, 1, 0.25f, 1.0f, W, H},
+      {"height alone back to whole, last", {low.get(), highMarked.get()}, 1, 1.0f, 0.25f, W, H},
+      {"width alone, then another", {narrow.get(), wideMarked.get(), same.get()}, 3, 1.0f, 1.0f, W, H},
+      {"height alone, then another", {low.get(), highMarked.get(), same.get()}, 3, 1.0f, 1.0f, W, H},
   };
   RendererState& r = GetRendererState();
   for (const Case& c : cases) {
-    std::unique_ptr<CTexture> frame = BlueFrameOverBlackScene();
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CTexture> frame = BlueFrameOverQuadrants();
     ResetPostChain();
     for (gfx::Effect* program : c.chain) ApplyPostEffect(program);
     EXPECT_EQ(r.postCounter, c.drawn) << c.name;
@@ -242,7 +358,13 @@
     EXPECT_EQ(r.leftOutEnlargement, nullptr) << c.name << ": the presentation took it";
     const Picture result = ReadTarget(*frame);
     EXPECT_EQ(result.At(1, 1), Red(c.drawn)) << c.name;
-    EXPECT_EQ(result.At(W / 2, H / 2), c.fillsFrame ? Red(c.drawn) : 0xFF0000FFu) << c.name;
+    ExpectQuadrants(result, c.shownW, c.shownH, c.drawn);
+    const uint32_t centre = result.At(W / 2, H / 2);
+    if (c.shownW == W && c.shownH == H) {
+      EXPECT_EQ(centre & kAlphaAndRed, Red(c.drawn)) << "where the quadrants meet";
+    } else {
+      EXPECT_EQ(centre, 0xFF0000FFu) << "beyond the result the frame stays";
+    }
   }
 }
 
